The file layer tests repeat their own scaffolding. Two tests build the same named pipe and folder by hand, and two write a file, force its mode and later compare its bytes and mode in the same way. The failed-write test also mixes its one interesting call with saving, lowering and restoring the file size limit and the SIGXFSZ handler. If lowering the limit fails there, the test returns with the signal still ignored for the rest of the process. Please state each of these steps once, restore process state on every way out, name the file when a bytes or mode comparison fails, and keep all existing checks.

The repetition comes in two pairs. The test that reads non-regular files and the test that refuses to replace them both call mkfifo for "pipe" with mode 0600 and then create "folder". The test for kept modes and the test for a failed write both call WriteBytes, follow it with chmod, and later compare ReadBytes and ModeOf with what they expect. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The failed-write test has a more serious problem. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100, calls ReplaceFile, and then restores the limit and the handler with two plain statements. Between the std::signal call and the restoration stands an ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test function, so in that case the two restoring statements do not run.

Suppose setrlimit returns -1 and the handler was SIG_DFL before the test. Under the present lines, SIGXFSZ goes to SIG_IGN, the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. The limit itself is not left lowered, because the call that lowers it is the one that failed. With the new lines, the same failure leaves active() false, ASSERT_TRUE returns from the test, and the destructor of TFileSizeLimit puts SIG_DFL back on the way out.

A scope object is the natural fit for this, because an early return from an assertion is exactly what a destructor handles. I could instead move the signal call after the setrlimit assertion, which closes this one path. However, the restoration would still depend on nobody ever adding an assertion between the two halves, and the test body would stay just as crowded. A small class states the pairing once and makes it hold for any exit from the block.

The constructor cannot use ASSERT macros, since they return from the enclosing function with an expression that a constructor does not accept. So TFileSizeLimit records whether the limit is in force and offers active(), and the test asserts on that. This merges the two former assertions, on getrlimit and on setrlimit, into one. If either call fails, the test still stops with a fatal failure before it reaches ReplaceFile, although the output no longer says which of the two calls it was. I accept that, because both mean the same thing for this test: the limit could not be set.

The order of setup and teardown needs care. The handler is replaced in the member initializer, before getrlimit runs, so previousHandler_ always holds a real saved value and the destructor can restore it unconditionally. The limit is different: if getrlimit fails, saved_ is only zeros, and writing it back would be harmful. The destructor therefore calls setrlimit only when active_ is true. It also restores the limit before the handler, as the present code does, so there is no moment when the small limit is combined with the default action of the signal.

The checks on the status have to stay outside the limited scope. The limit covers every file that the process writes, and the existing comment above those checks says that this includes a log of the test output. I therefore declare status before the block, assign it inside, and let the block end before the first EXPECT. On the normal path, the limit and the handler are back before anything about the result is printed. The oversized write itself is unchanged: 1000 bytes of value 7 against a soft limit of 100, with the fault expected to be kSystem.

For the pipe and folder I add MakePipeAndFolder, which takes the TTempDir and keeps the assertion on mkfifo. An ASSERT inside a helper only leaves the helper, not the test that called it. If I called it plainly, a failed mkfifo would let the test run on against a missing pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. The same holds for WriteWithMode, whose chmod assertion also has to stop its caller.

WriteWithMode takes over the comment about the umask, because that is the reason for calling chmod at all. For the first mode in the loop, 0600, the file is "kept384". The present lines write "old", set 0600, replace the contents with "new", and expect "new" and 0600. The new lines go through the same steps with the same values, only by way of the helpers, and the modes 0640 and 0755 follow the same path.

ExpectBytesAndMode uses EXPECT rather than ASSERT, so a file with wrong bytes still has its mode checked, as today. It adds the path to both messages. That matters because a failure now points at a line in the helper rather than at the calling test, and the path says whether it was "kept384" or "keep". The present comparisons print only the values, so in the loop over modes a mismatch in the bytes does not even say which file it concerns.

I leave the check of the "fresh" file alone. It compares only the mode against the umask and not the contents, so it is not a copy of the pair that I am merging. I also do not turn the tests into a fixture. They share steps but not a common starting state, and a fixture would create pipes and folders for tests that have no use for them. In the failed-write test that would be harmful, because it counts the directory entries and expects exactly one.

No new test is needed, since the tests are themselves the subject here. What they must go on pinning is the refusal of "pipe" and "folder", the kept bytes and modes, and the single entry left after a failed write, and every one of those checks survives with the same expected values. The headers already included cover everything that the helpers call, so no include changes, and all of it stays inside the anonymous namespace.

@@ -25,11 +25,64 @@
     return info.st_mode & 07777;
 }
 
+// The two things besides a device that a file name can stand for: "pipe" and "folder" below `dir`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void MakePipeAndFolder(const TTempDir& dir)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, like MakePipeAndFolder.
+void WriteWithMode(const fs::path& path, const std::vector<uint8_t>& bytes, mode_t mode)
+{
+    WriteBytes(path, bytes);
+    // chmod sets the exact mode, which the umask could have narrowed when the file was created.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void ExpectBytesAndMode(const fs::path& path, const std::vector<uint8_t>& bytes, mode_t mode)
+{
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+// While it lives, no file this process writes may grow past `bytes`. Writing past the limit raises
+// SIGXFSZ, which by default ends the process; with the signal ignored, the write returns an error.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the saved value can be restored
+        // without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system did not let the limit be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(RegularFile, NonRegularFilesAreRefusedAtOnceSayingWhatTheyAre)
 {
     TTempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    fs::create_directory(dir / "folder");
+    ASSERT_NO_FATAL_FAILURE(MakePipeAndFolder(dir));
     const struct {
         fs::path path;
         TFault fault;
@@ -87,13 +140,9 @@
         // The mode is printed in decimal, so 0600 gives "kept384"; each mode gets a file of its
         // own.
         const fs::path path = dir / ("kept" + std::to_string(mode));
-        WriteBytes(path, {'o', 'l', 'd'});
-        // chmod sets the exact mode, which the umask could have narrowed when the file was
-        // created.
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, {'o', 'l', 'd'}, mode));
         ASSERT_TRUE(ReplaceFile(path, bytes));
-        EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_EQ(ModeOf(path), mode);
+        ExpectBytesAndMode(path, bytes, mode);
     }
     // umask can only be read by setting it, so a passing value goes in and the real one is put
     // back at once. With a mask of 022 the new file is expected at 0666 & ~022 = 0644.
@@ -107,29 +156,20 @@
 {
     TTempDir dir;
     const std::vector<uint8_t> old{'o', 'l', 'd'};
-    WriteBytes(dir / "keep", old);
-    ASSERT_EQ(::chmod((dir / "keep").c_str(), 0600), 0);
-    // Files may not grow past 100 bytes, as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that ReplaceFile can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the saved value can be restored
-    // without privileges.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TStatus status = ReplaceFile(dir / "keep", std::vector<uint8_t>(1000, 7));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(dir / "keep", old, 0600));
+    TStatus status;
+    {
+        // Files may not grow past 100 bytes, as on a full disk.
+        const TFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        status = ReplaceFile(dir / "keep", std::vector<uint8_t>(1000, 7));
+    }
 
     // The checks wait until the limit and the handler are restored, because the limit covers every
     // file this process writes, including a log of the test output.
     EXPECT_EQ(status.fault, TFault::kSystem);
     EXPECT_NE(status.detail.find("cannot write"), std::string::npos) << status.detail;
-    EXPECT_EQ(ReadBytes(dir / "keep"), old);
-    EXPECT_EQ(ModeOf(dir / "keep"), 0600u);
+    ExpectBytesAndMode(dir / "keep", old, 0600);
     // One entry means that only "keep" is left, with no partly written file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -137,8 +177,7 @@
 TEST(ReplacingFile, APipeOrFolderOfThatNameIsRefusedNotReplaced)
 {
     TTempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    fs::create_directory(dir / "folder");
+    ASSERT_NO_FATAL_FAILURE(MakePipeAndFolder(dir));
     for (const char* name : {"pipe", "folder"}) {
         const TStatus status = ReplaceFile(dir / name, std::vector<uint8_t>{1});
         EXPECT_EQ(status.fault, TFault::kNotRegular) << name;
